When CommandWorker ends, the jobs it drops stay alive far too long. stop() destroys the queued jobs only after the running one has ended, and stop_within() keeps its dropped jobs through the wait for the running one. A job kept for the end but not started in time is destroyed only once the blocking job returns, on a thread left behind.

Whatever a dropped job holds should be released on the calling thread as soon as the job is dropped, before any further waiting. Which jobs run, their order, the limits and the returned answers stay the same.

The queued jobs are std::function objects, and what they capture lives as long as they do. In runtime.cpp a posted command captures its handler, name, arguments and a pending object, so dropping a job also means letting go of those. The question here is when that happens, because all the shutdown paths decide to drop a job well before they destroy it.

In stop(), the deque dropped is declared at function scope, filled under the lock, and destroyed only when the function returns. Between those two points stands thread_.join(), which has no time limit. If the running job is blocked on the network for 60 seconds, a queued job that can no longer run still keeps its captures for those 60 seconds. Should the running job be waiting for something that a queued job holds, the join would never return at all.

stop_within() has the same shape with a bound on it. It takes the queue into queued, waits on idle for up to limit under the same lock, and only then sorts out the AtExit::run jobs and calls queued.clear(). The decision about which jobs to drop depends on at_exit alone, not on how the wait turns out, so nothing justifies making it afterwards.

The third case is the worst. When the kept jobs overrun limit, run_kept() sets given_up and detaches the thread, but the jobs not yet started stay in run->jobs. Only the detached thread clears them, and it reaches that code only after its current job returns. That may be never, or it may be while the program is already tearing down objects the captures refer to. The header says that a kept job not started by then is dropped, and today that is true only in the sense that it will not run.

Take stop_within(500 ms) with a running job A that stays blocked, a queued AtExit::drop job B, and two AtExit::run jobs K1 and K2, where K1 blocks as well. Today B is destroyed after about 500 ms, when the wait for A is over. K1 then starts, the second wait runs out at about 1000 ms, and the call answers false. K2 is still alive at that point and is destroyed on the detached thread whenever K1 returns.

With the new order B is destroyed before the wait for A even begins. K1 still starts after that wait, and the call still answers false at about 1000 ms, but K2 has been destroyed on the calling thread before the answer is given. If K1 blocks for another minute, the detached thread has only K1 left to own.

For stop() the solution is a matter of scope: dropped moves into the block that takes the lock and is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the jobs are destroyed next, both ahead of the join. That order matters, because a destructor that calls post() on the same worker would otherwise lock a mutex its own thread already holds.

In stop_within() I split the locked block in two. The first lock only closes the queue; the kept bodies are then moved out and the remaining jobs are destroyed with no lock held; the second lock waits on idle. Letting go of the mutex in between is safe as long as no new job can start in the gap. close_queue() refuses further jobs and hands back all the queued ones, so the worker has nothing left to take and running can only go from true to false. If the running job ends inside the gap, the predicate is already true and wait_for returns at once.

For the kept jobs, I considered leaving given_up in place and having the caller clear run->jobs as well. That would make two mechanisms say the same thing: an empty queue already tells the thread to finish. So the caller takes the unstarted jobs out under the same lock in which it sees the timeout, and the flag becomes unnecessary. A job is then either taken by the thread before that moment, and left to finish, or taken back by the caller, and never started.

This is also a good moment to put the two sides of that protocol next to each other. At present the thread's side is a long lambda inside a try block and the caller's side follows the catch, although both depend on the same mutex and the same fields. Making them member functions of KeptRun leaves run_kept() with starting the thread and then joining or detaching it. The class declaration in the header needs no change for this, since KeptRun is local to the source file.

Two details of the thread's side have to survive. What a job holds must be gone before the run counts as ended, so the function object is reset after each call and before done is set. The reset also means that taking the next job never destroys the previous one under the mutex. And taking a job reports success through a bool rather than through the std::function itself, so that an empty function is still called and fails as it does now, instead of being mistaken for the end of the queue.

The answer does not change at the boundary either. If the limit passes just between two kept jobs, the thread finds the queue empty and finishes soon afterwards, but done was false when the wait ended, so the result is false, as today. When no thread can be started, the catch branch still returns true, and the jobs go with the last reference to the KeptRun, which is released as run_kept() returns.

A test should pin down the moment of release with a std::weak_ptr to something a queued job captures. With a blocked running job, the pointer should expire while stop() is still waiting on another thread, and likewise during the first wait of stop_within(). For the kept jobs, K1 should block on a future and K2 hold the shared object: once stop_within() has answered false, the pointer should be expired although K1 has not been released. Recording the thread id in a destructor would confirm that the calling thread does the releasing.

@@ -11,9 +11,40 @@
 struct KeptRun {
   std::mutex mutex;
   std::condition_variable ended;
-  std::deque<std::function<void()>> jobs;
-  bool given_up = false;
+  std::deque<std::function<void()>> jobs;  // the ones not started yet
   bool done = false;
+
+  // Moves the next job into `job`, which must be empty; answers false when none is left to start.
+  bool take(std::function<void()>& job) {
+    std::lock_guard lock(mutex);
+    if (jobs.empty()) return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+  }
+
+  // The thread's side: runs the jobs in their order until none is left, be it that all have
+  // run or that the caller took the rest back.
+  void run_all() {
+    std::function<void()> job;
+    while (take(job)) {
+      job();
+      job = nullptr;  // what the job holds goes before the run counts as ended
+    }
+    std::lock_guard lock(mutex);
+    done = true;
+    ended.notify_all();
+  }
+
+  // The caller's side: waits for the run at most `limit` and answers whether it ended. If not,
+  // the jobs not started are taken back and destroyed here, not behind the one that blocks.
+  bool end_within(std::chrono::milliseconds limit) {
+    std::deque<std::function<void()>> unstarted;  // before the lock, so that it goes after it
+    std::unique_lock lock(mutex);
+    if (ended.wait_for(lock, limit, [this] { return done; })) return true;
+    unstarted.swap(jobs);
+    return false;
+  }
 };
 
 }  // namespace
@@ -40,26 +71,31 @@
 }
 
 void CommandWorker::stop() {
-  std::deque<Job> dropped;
   {
+    std::deque<Job> dropped;  // before the lock, so that it goes after it
     std::unique_lock lock(shared_->mutex);
     dropped = close_queue(lock);
-  }
+  }  // what the dropped jobs hold goes here: the running one may take long to end
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 bool CommandWorker::stop_within(std::chrono::milliseconds limit) {
-  std::deque<Job> queued;
+  std::deque<std::function<void()>> kept;
+  {
+    std::deque<Job> queued;
+    {
+      std::unique_lock lock(shared_->mutex);
+      queued = close_queue(lock);
+    }
+    for (auto& job : queued)
+      if (job.at_exit == AtExit::run) kept.push_back(std::move(job.body));
+  }  // what the dropped jobs hold goes here, before the wait for the running one
   bool ended = false;
   {
+    // No job can have started since the queue was closed: `running` only turns false.
     std::unique_lock lock(shared_->mutex);
-    queued = close_queue(lock);
     ended = shared_->idle.wait_for(lock, limit, [this] { return !shared_->running; });
   }
-  std::deque<std::function<void()>> kept;
-  for (auto& job : queued)
-    if (job.at_exit == AtExit::run) kept.push_back(std::move(job.body));
-  queued.clear();
   if (thread_.joinable()) {
     if (ended && thread_.get_id() != std::this_thread::get_id())
       thread_.join();
@@ -78,34 +114,11 @@
   run->jobs = std::move(kept);
   std::thread thread;
   try {
-    thread = start_named_thread("vq-commands-end", [run] {
-      for (;;) {
-        std::function<void()> job;
-        {
-          std::lock_guard lock(run->mutex);
-          if (run->given_up || run->jobs.empty()) break;
-          job = std::move(run->jobs.front());
-          run->jobs.pop_front();
-        }
-        job();
-      }
-      std::deque<std::function<void()>> dropped;
-      {
-        std::lock_guard lock(run->mutex);
-        dropped.swap(run->jobs);
-      }
-      dropped.clear();  // what the jobs hold goes before the run counts as ended
-      std::lock_guard lock(run->mutex);
-      run->done = true;
-      run->ended.notify_all();
-    });
+    thread = start_named_thread("vq-commands-end", [run] { run->run_all(); });
   } catch (const std::system_error&) {
     return true;  // no thread to be had at the end: these are dropped like the others
   }
-  std::unique_lock lock(run->mutex);
-  bool ended = run->ended.wait_for(lock, limit, [&run] { return run->done; });
-  run->given_up = !ended;
-  lock.unlock();
+  bool ended = run->end_within(limit);
   if (ended)
     thread.join();
   else
